The ThreadModal tests look mostly at what goes on around a thread that waits in `RunOnMainStack`, and say little about the waiting thread itself. Nothing checks that its state is Waiting, that it is the current thread again after the call, or that a stopped thread keeps its stack until the dialog has closed. Three uses also lack a test: calling from the GUI stack, opening a second dialog from a handler of the first, and asking again after an answer or an error. Please cover these, so that a regression shows up as a failed check.

The first test opens a dialog of 150 ms through `RunOnMainStack` and records `onStackDuringDialog` and `handlerSaw`, which must both be nullptr. Those checks describe the GUI stack while the dialog is open. They say nothing about `asker`, the thread that waits. The declaration of `RunOnMainStack` promises more: the thread is in state Waiting while the function runs, and the function may refer to the thread's stack until it returns. I want those promises held by checks.

The missing state check is the simplest to see. Suppose `asker.State()` returned Running for the whole 150 ms of the dialog. Under the present lines `onStackDuringDialog` would still be nullptr and `answered` would still become true, so this mistake would go unnoticed. With `stateDuringDialog` read just before `modalLoop(150)`, the value must be `fw::Thread::Waiting`. I start the variable at `NotRunning`, so a read that does not happen fails too.

The second gap in that test is the return to the thread. After the call, the present lines only set `answered`. If the scheduler resumed the fiber but left the current thread at nullptr, `answered` would be true all the same. A later `RunOnMainStack` from that thread would then probably take itself to be on the GUI stack. I record `Current()` right after the call and compare it with `&asker`. The starting value is nullptr, which is exactly the wrong answer the check is meant to catch.

The stop test has the more interesting hole. Its name says that the thread ends once the dialog has closed, but the present checks only establish that it ends. They wait for `NotRunning` and `unwound`, then expect `after` to be false. None of this says when the unwinding takes place, although the order matters here: the dialog writes `answer`, which lives on the thread's stack.

Take an implementation in which `t.Stop()` unwinds the fiber at once, from inside the handler. The guard sets `unwound` to true while the 50 ms loop is still running, and the dialog then writes 1 to `answer` on a stack that has already been unwound. Under the present lines the wait succeeds and `after` is still false, so the test passes. AddressSanitizer might object to the write, but I do not want the order to depend on a tool being switched on.

So I copy `unwound` into `unwoundDuringDialog` after `modalLoop` returns and before `answer` is written. In the faulty case above the copy is true and the new check fails. With the promised behaviour it is false, because the function has not returned yet. The copy starts as true, which means the check cannot pass merely because that line was skipped. The existing wait still establishes that the unwinding does happen in the end.

In the same handler I read the state just before `Stop()`. This is a different moment from the one in the first test: there the state is read at the top of the function, here it is read by a handler running inside the nested loop. I leave the state after `Stop()` alone, because the declaration does not say what it is between the request and the return of the function. A check on it would fix an implementation detail.

Next come uses that have no case of their own. On the GUI stack there is no thread to suspend, and the function is meant simply to run. The new test calls `RunOnMainStack` directly and looks at the result with no turn of the event loop in between. The recorded pointer starts at the non-null marker 1, so finding nullptr afterwards shows both that the function has run and that it saw no current thread. A `std::runtime_error` thrown in such a call has to reach the caller directly, and `EXPECT_THROW` covers that.

A handler of an open dialog is also on the GUI stack, even though a thread is waiting for that dialog. If it asks a question of its own, the inner call must run in place. In the new test the outer loop lasts 50 ms and the inner one 10 ms. `innerAnsweredAtOnce` is read directly after the inner call, so it is true only if that call did not return early. The state read inside the inner call must still be Waiting, since the thread has nothing to resume for yet.

The timing in that test does not decide the outcome. If a slow machine lets the outer 50 ms timer fire while the inner loop is still running, the outer `quit()` takes effect only once the inner loop has returned. The inner answer is therefore complete before the outer function ends in either order. I prefer this to comparing elapsed times, which would make the test fragile.

The last use is one thread that asks several times. Each call probably leaves some record in the thread, so a record that is not cleared would show only on a later call. The new test gets an answer, then an error, then another answer, and expects `first` to be 1 and `second` to be 2. The error is thrown after its dialog has closed, and the catch block stores `Current()`, which must be `&t`. The third call stands after the catch block, because a thread must not yield inside one.

I considered giving `modalLoop` extra parameters that record the state and the current thread for every test. That would hide which moment is being observed, and the moment is what these checks are about, so local variables are clearer. I also leave out two threads with dialogs open at the same time, since the order in which nested loops of separate threads close deserves a decision of its own. The cases need only the `fw::Thread` interface, `modalLoop` and `waitFor`, so no further include is required.

@@ -29,6 +29,8 @@
   bool answered = false;
   fw::Thread* onStackDuringDialog = reinterpret_cast<fw::Thread*>(1);
   fw::Thread* handlerSaw = reinterpret_cast<fw::Thread*>(1);
+  fw::Thread* onStackAfterDialog = nullptr;
+  fw::Thread::ThreadStates stateDuringDialog = fw::Thread::NotRunning;
 
   fw::Timer timer;
   timer.setPeriod(5);
@@ -43,8 +45,10 @@
     asked = true;
     fw::Thread::RunOnMainStack([&] {
       onStackDuringDialog = fw::Thread::Current();
+      stateDuringDialog = asker.State();
       modalLoop(150);
     });
+    onStackAfterDialog = fw::Thread::Current();
     answered = true;
   };
   fw::Thread other;
@@ -60,6 +64,8 @@
   timer.setRunMode(fw::Timer::RunModes::Off);
   EXPECT_TRUE(asked);
   EXPECT_EQ(onStackDuringDialog, nullptr);
+  EXPECT_EQ(stateDuringDialog, fw::Thread::Waiting);
+  EXPECT_EQ(onStackAfterDialog, &asker);
   EXPECT_EQ(handlerSaw, nullptr);
   EXPECT_GT(otherSteps, 3);
   EXPECT_GT(ticks, 3);
@@ -69,6 +75,8 @@
 TEST(ThreadModal, StoppingAWaitingThreadEndsItOnceTheDialogHasClosed) {
   bool after = false;
   bool unwound = false;
+  bool unwoundDuringDialog = true;
+  fw::Thread::ThreadStates stateBeforeStop = fw::Thread::NotRunning;
   struct Guard {
     bool& flag;
     ~Guard() { flag = true; }
@@ -79,13 +87,19 @@
     int answer = 0;  // on the thread's stack, written by the dialog
     fw::Thread::RunOnMainStack([&] {
       // A handler of the dialog stops the thread.
-      modalLoop(50, [&] { t.Stop(); });
+      modalLoop(50, [&] {
+        stateBeforeStop = t.State();
+        t.Stop();
+      });
+      unwoundDuringDialog = unwound;  // the stack must still be there
       answer = 1;
     });
     after = answer == 1;
   };
   t.Start();
   ASSERT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning && unwound; }));
+  EXPECT_EQ(stateBeforeStop, fw::Thread::Waiting);
+  EXPECT_FALSE(unwoundDuringDialog);
   EXPECT_FALSE(after);
 }
 
@@ -129,4 +143,68 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(ThreadModal, AThreadCanAskAgainAfterAnAnswerAndAfterAnError) {
+  int first = 0;
+  int second = 0;
+  fw::Thread* onStackAfterError = nullptr;
+  fw::Thread t;
+  t.RunFn = [&] {
+    fw::Thread::RunOnMainStack([&] {
+      modalLoop(10);
+      first = 1;
+    });
+    try {
+      fw::Thread::RunOnMainStack([] {
+        modalLoop(10);
+        throw std::runtime_error("no answer");
+      });
+    } catch (const std::runtime_error&) {
+      onStackAfterError = fw::Thread::Current();
+    }
+    // After the catch block: a thread must not yield inside one.
+    fw::Thread::RunOnMainStack([&] {
+      modalLoop(10);
+      second = first + 1;
+    });
+  };
+  t.Start();
+  ASSERT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(onStackAfterError, &t);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(ThreadModal, AHandlerOfTheDialogCanOpenAnotherDialog) {
+  bool innerAnswered = false;
+  bool innerAnsweredAtOnce = false;
+  fw::Thread::ThreadStates stateDuringInner = fw::Thread::NotRunning;
+  fw::Thread t;
+  t.RunFn = [&] {
+    fw::Thread::RunOnMainStack([&] {
+      modalLoop(50, [&] {
+        // On the GUI stack already, so the inner call runs in place.
+        fw::Thread::RunOnMainStack([&] {
+          stateDuringInner = t.State();
+          modalLoop(10);
+          innerAnswered = true;
+        });
+        innerAnsweredAtOnce = innerAnswered;
+      });
+    });
+  };
+  t.Start();
+  ASSERT_TRUE(waitFor([&] { return t.State() == fw::Thread::NotRunning; }));
+  EXPECT_TRUE(innerAnsweredAtOnce);
+  EXPECT_EQ(stateDuringInner, fw::Thread::Waiting);
+}
+
+TEST(ThreadModal, OnTheGuiStackTheCallSimplyRuns) {
+  fw::Thread* onStackDuringCall = reinterpret_cast<fw::Thread*>(1);
+  fw::Thread::RunOnMainStack([&] { onStackDuringCall = fw::Thread::Current(); });
+  // It has run already, without a turn of the event loop.
+  EXPECT_EQ(onStackDuringCall, nullptr);
+  EXPECT_THROW(fw::Thread::RunOnMainStack([] { throw std::runtime_error("no dialog"); }),
+               std::runtime_error);
+}
+
 }  // namespace
